When the soak fails, it does not say where. A steady frame that allocates shows up only in a total. A failing Render prints the same bare message for every frame, without the result code. Memory growth is known only from the start and the end of the run.

A failed run should report the affected frames by preset and play state, describe the first few, and give the options that repeat the run up to the first. Render failure should be announced once, when it first happens. A new `--checkpoint-every N` should print memory during the run. Runs without it must draw the same frames as today, and the pass criteria stay.

The soak is good at saying that something went wrong and poor at saying where. `renderFrame` knows everything about the frame it has just drawn, namely the preset, the rectangle, the play state, the allocation count and the HRESULT. It then reduces all of that to a counter or a fixed message. A developer who gets a red run has to add print statements and run it again before the real work can start.

The allocation rule shows this best. A steady frame with a non-zero count increments `steadyAllocating`, and the largest count goes into `worstSteady`. Suppose the 4712th frame of a run, in preset 3 while paused, makes 2 allocations and every other steady frame makes none. The summary then says that 1 steady frame allocated and that the most was 2, and the check fails. Neither the preset nor the frame number appears.

Render failures have the opposite problem. Each one calls `Check(false, "Render failed")`, so a run in which 1000 frames fail prints the same sentence 1000 times. The HRESULT is tested with `FAILED` and then dropped, although it is the most useful fact about the failure.

I want one small record per offending frame and one log per rule. `FrameRecord` holds the phase, the frame number, the preset, the state, the rectangle, the allocations and the result. `FrameLog` counts offences by preset and play state, and keeps the first 8 records in full. The table separates a fault that belongs to one preset from one that belongs to, say, the paused state, and the records give exact places to look.

The log must not disturb what the soak measures. A growing container would allocate in the same process whose resident set is compared at the end, and a badly failing run would then add its own memory to the figures. Fixed arrays avoid that. `Add` also runs after `counting` has been set back to false, so it could not be charged to a frame in any case.

The frame number should be directly usable. I count the frames of the run from 1 in `drawn`, so that the number equals the `--frames` value that ends the run at that frame. In the example the record says run frame 4712, and the log suggests the seed together with `--frames 4712`. Frames drawn before the run carry 0, and for those the hint falls back to 1, because `--frames` has to be positive. The repeat is exact only if the module itself is deterministic under the driven clock, which is probably the case but still has to be checked.

I do not want to hold back the first Render failure until the summary. If the module crashes a few frames after its first failure, a message saved for the end would never appear. So the first failure still goes through `Check` immediately, and later ones are only added to the log. In the run with 1000 failing frames, stderr then gets one immediate line and, at the end, a table and 8 records with their result codes. The exit status is still a failure, because `Check` has already raised `failures`.

Memory growth needs a different approach, since no single frame is to blame. Reading the resident set at arbitrary moments would mislead. Preset 4 is drawn with changing rectangles, and its back buffer probably changes size with them, so a high reading could simply mean a large rectangle. The existing comparison avoids this by going back to `checkpointPreset` and `checkpointRect` and drawing 20 frames before it reads. A reading in the middle of the run has to do the same to be comparable.

That sequence is written out twice today, before and after the loop, so I turn it into one lambda, `measure`, and use it for the start, the end and the new checkpoints. With `--checkpoint-every 1000` a line follows every 1000th frame, giving the resident set, its difference from the start and the peak. If the start was 9000 KiB and a checkpoint reads 11100 KiB, the difference is 2100 KiB. That is above the 2048 KiB allowed without the sanitizer, so the line ends with a remark that it is past the tolerance. This means `tolerance` has to be declared before the loop; its values of 16 MiB and 2 MiB stay as they are.

Checkpoints have to be optional. Each one draws extra frames, and those consume values from the random generators, so everything after the first checkpoint differs from a run without them. With the default of 0 the sequence for a given seed is the one drawn today, and seeds that someone already uses keep their meaning. For the same reason the repeat hint includes `--checkpoint-every` when it was in force, because without it the frame numbers would refer to a different run.

There is a trap on the way back from a checkpoint. Say the loop was in preset 4 with a 300 by 200 rectangle. After `measure` the module is set to the checkpoint's preset, and restoring the old one marks the configuration as changed. The next pass of the loop would call `setConfig` with the same values again, find no change and treat its frame as steady. The allocations that belong to the switch back would then fail the run. Drawing one frame with `renderFrame(false)` right after restoring absorbs them, which matches how the loop treats any other change: the first frame after it is exempt and the next one is not.

I considered making every checkpoint a check of its own and decided against it. The end comparison already sets the rule, and real growth that lasts will still be there at the end. A checkpoint is meant to show whether memory climbs steadily or jumps once, so it prints and leaves the verdict alone. When the memory checks fail in a run without checkpoints, one extra line names the option, since that is the moment someone needs it.

Parsing follows the existing pattern: the option takes a value, 0 means no checkpoints, and a negative value is rejected with the usage text as a non-positive `--frames` is. The usage text and the comment at the top have to mention it. The existing summary lines keep their wording, and `steadyAllocating` gives way to the log's total, so the two figures cannot drift apart.

To confirm the work, a plain run with a fixed seed should print the same summary counts as before and nothing from the logs. A run with a small `--checkpoint-every`, such as 50, should still pass the steady-frame check, because that is what exercises the return from a checkpoint in all presets. A temporary forced allocation in one preset should produce a table with that preset alone, and repeating with the suggested options should end at the same frame.

@@ -4,7 +4,13 @@
 // and stops. Fails when resident memory grows, when a frame whose preset and
 // rectangle did not change allocates, when the last Release does not return
 // 0, or when DllCanUnloadNow does not answer S_OK at the end.
-//   tovalune-soak [--frames N] [--seconds S] [--seed X] [--module PATH] [--keep-loaded]
+//   tovalune-soak [--frames N] [--seconds S] [--seed X] [--module PATH] [--checkpoint-every N] [--keep-loaded]
+// A failed run lists the frames whose Render failed and the steady frames
+// that allocated, by preset and play state, the first few in full. Frames
+// are numbered from 1, so --frames with that number ends the run there.
+// --checkpoint-every: after every N frames of the run, go back to the preset
+// and size of the memory comparison and print the memory in use. The extra
+// frames draw random numbers too: the same seed gives another run with it.
 // --keep-loaded: end the process with the module still loaded (its detach
 // then runs at exit), as a player that never unloads it does.
 #include <algorithm>
@@ -122,6 +128,7 @@
     double seconds = 0;  // 0: no time bound
     unsigned seed = 1;
     std::string module;
+    long checkpointEvery = 0;  // frames between memory checkpoints, 0: none during the run
     bool keepLoaded = false;  // exit with the module still loaded, as a player may
 };
 
@@ -143,10 +150,12 @@
             o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--module")
             o.module = v;
+        else if (a == "--checkpoint-every")
+            o.checkpointEvery = std::strtol(v, nullptr, 10);
         else
             return false;
     }
-    return o.frames > 0;
+    return o.frames > 0 && o.checkpointEvery >= 0;
 }
 
 std::string ProgramFolder()
@@ -190,6 +199,68 @@
         ++failures;
     }
 }
+
+const char* StateName(int state)
+{
+    return state == play_state ? "playing" : (state == pause_state ? "paused" : "stopped");
+}
+
+// One rendered frame, with what it takes to find it again.
+struct FrameRecord {
+    const char* phase;  // "warm-up", "run", "checkpoint" or "closing"
+    long frame;         // the latest frame of the run, from 1; 0 in the warm-up
+    LONG preset;
+    int state;
+    RECT rect;
+    long allocations;
+    HRESULT result;
+};
+
+// The frames that broke one rule: how many per preset and play state, and
+// the first few in full. Of fixed size, so that keeping it does not add to
+// the memory that the soak measures.
+class FrameLog {
+  public:
+    void Add(const FrameRecord& record)
+    {
+        if (total < keptFrames) kept[total] = record;
+        ++total;
+        ++counts[record.preset][record.state];
+    }
+    long Total() const { return total; }
+    // Prints nothing when no frame broke the rule.
+    void Print(const char* what, const Options& opt) const
+    {
+        if (total == 0) return;
+        std::fprintf(stderr, "soak: %ld %s, by preset and play state:\n", total, what);
+        for (int p = 0; p < presets; ++p)
+            for (int s = 0; s < states; ++s)
+                if (counts[p][s] != 0)
+                    std::fprintf(stderr, "soak:   preset %d, %s: %ld\n", p, StateName(s), counts[p][s]);
+        std::fprintf(stderr, "soak: the first of them:\n");
+        for (long i = 0; i < std::min(total, keptFrames); ++i) {
+            const FrameRecord& r = kept[i];
+            std::fprintf(stderr,
+                         "soak:   %s, frame %ld: preset %d, %s, rectangle (%d, %d)-(%d, %d), "
+                         "%ld allocations, result 0x%08X\n",
+                         r.phase, r.frame, r.preset, StateName(r.state), r.rect.left, r.rect.top, r.rect.right,
+                         r.rect.bottom, r.allocations, static_cast<unsigned>(r.result));
+        }
+        // The warm-up comes before any frame of the run; one frame is the least to ask for.
+        std::fprintf(stderr, "soak: to repeat up to the first: --seed %u --frames %ld", opt.seed,
+                     std::max(kept[0].frame, 1L));
+        if (opt.checkpointEvery > 0) std::fprintf(stderr, " --checkpoint-every %ld", opt.checkpointEvery);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    static constexpr long keptFrames = 8;
+    static constexpr int presets = 5;
+    static constexpr int states = 3;  // stop_state, pause_state, play_state
+    long total = 0;
+    long counts[presets][states] = {};
+    FrameRecord kept[keptFrames] = {};
+};
 
 // Seeded audio: a falling spectrum with random beats, a noisy waveform.
 class Audio {
@@ -219,7 +290,8 @@
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: tovalune-soak [--frames N] [--seconds S] [--seed X] [--module PATH] [--keep-loaded]\n");
+                     "usage: tovalune-soak [--frames N] [--seconds S] [--seed X] [--module PATH] "
+                     "[--checkpoint-every N] [--keep-loaded]\n");
         return 2;
     }
     if (opt.module.empty()) opt.module = ProgramFolder() + "/Tovalune_Download.dll";
@@ -277,7 +349,10 @@
     LONG preset = 0;
     RECT rect = {0, 0, 640, 480};
     bool changed = true;
-    long steadyFrames = 0, steadyAllocating = 0, changeAllocations = 0;
+    const char* phase = "warm-up";
+    long drawn = 0;  // frames of the run begun so far
+    FrameLog failedFrames, allocatingFrames;
+    long steadyFrames = 0, changeAllocations = 0;
     long worstSteady = 0;
     long presetChanges = 0, rectChanges = 0, pausedFrames = 0, stoppedFrames = 0;
 
@@ -290,10 +365,15 @@
         HRESULT hr = effects->Render(&level, dc, &rect);
         counting.store(false);
         long n = allocations.load();
-        if (FAILED(hr)) Check(false, "Render failed");
+        const FrameRecord record = {phase, drawn, preset, state, rect, n, hr};
+        if (FAILED(hr)) {
+            // Said once, and at once in case the module does not survive; the log has the rest.
+            if (failedFrames.Total() == 0) Check(false, "Render failed");
+            failedFrames.Add(record);
+        }
         if (steady) {
             ++steadyFrames;
-            if (n != 0) ++steadyAllocating;
+            if (n != 0) allocatingFrames.Add(record);
             worstSteady = std::max(worstSteady, n);
         } else {
             changeAllocations += n;
@@ -315,9 +395,19 @@
         }
     const LONG checkpointPreset = 2;
     const RECT checkpointRect = {0, 0, 640, 480};
-    setConfig(checkpointPreset, checkpointRect);
-    for (int i = 0; i < 20; ++i) renderFrame(false);
-    const long residentStart = ResidentKiB();
+#ifdef SOAK_ASAN
+    const long tolerance = 16 * 1024;  // the sanitizer's quarantine and caches
+#else
+    const long tolerance = 2 * 1024;
+#endif
+    // The resident set, always read in the checkpoint's preset and size: in
+    // any other it would follow the rectangle drawn last.
+    auto measure = [&] {
+        setConfig(checkpointPreset, checkpointRect);
+        for (int i = 0; i < 20; ++i) renderFrame(false);
+        return ResidentKiB();
+    };
+    const long residentStart = measure();
     const long peakStart = StatusKiB("VmHWM:");
 
     const auto began = std::chrono::steady_clock::now();
@@ -326,6 +416,8 @@
         if (opt.seconds > 0 && (frame & 63) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > opt.seconds)
             break;
+        phase = "run";
+        drawn = frame + 1;
         // Play, with runs of pause and stop.
         if (stateLeft-- <= 0) {
             unsigned r = rng() % 10;
@@ -351,32 +443,43 @@
         setConfig(p, r);
         bool steady = !changed;
         renderFrame(steady);
+        if (opt.checkpointEvery > 0 && drawn % opt.checkpointEvery == 0) {
+            const LONG heldPreset = preset;
+            const RECT heldRect = rect;
+            phase = "checkpoint";
+            const long resident = measure();
+            const long growth = resident - residentStart;
+            std::printf("soak: checkpoint after frame %ld: resident %ld KiB (%+ld KiB), peak %ld KiB%s\n", drawn,
+                        resident, growth, StatusKiB("VmHWM:"), growth > tolerance ? ", past the tolerance" : "");
+            // Back to where the run was. The first frame after the switch may
+            // allocate; drawn here, it is not taken for a steady one.
+            setConfig(heldPreset, heldRect);
+            renderFrame(false);
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     // Back to the checkpoint's preset and size before comparing.
-    setConfig(checkpointPreset, checkpointRect);
-    for (int i = 0; i < 20; ++i) renderFrame(false);
-    const long residentEnd = ResidentKiB();
+    phase = "closing";
+    const long residentEnd = measure();
     const long peakEnd = StatusKiB("VmHWM:");
 
     const long residentGrowth = residentEnd - residentStart;
     const long peakGrowth = peakEnd - peakStart;
-#ifdef SOAK_ASAN
-    const long tolerance = 16 * 1024;  // the sanitizer's quarantine and caches
-#else
-    const long tolerance = 2 * 1024;
-#endif
     std::printf("soak: %ld frames in %.1f s (seed %u)\n", frame, elapsed, opt.seed);
     std::printf("soak: %ld preset changes, %ld rectangle changes in preset 4, %ld paused and %ld stopped frames\n",
                 presetChanges, rectChanges, pausedFrames, stoppedFrames);
     std::printf("soak: resident %ld KiB -> %ld KiB, peak %ld KiB -> %ld KiB\n", residentStart, residentEnd, peakStart,
                 peakEnd);
     std::printf("soak: %ld steady frames, %ld of them allocating (most %ld); %ld allocations in changing frames\n",
-                steadyFrames, steadyAllocating, worstSteady, changeAllocations);
+                steadyFrames, allocatingFrames.Total(), worstSteady, changeAllocations);
     Check(residentGrowth <= tolerance, "resident memory grew");
     Check(peakGrowth <= tolerance, "peak memory grew after the warm-up");
-    if (counterWorks) Check(steadyAllocating == 0, "a frame without a preset or size change allocated");
+    if ((residentGrowth > tolerance || peakGrowth > tolerance) && opt.checkpointEvery == 0)
+        std::fprintf(stderr, "soak: --checkpoint-every N prints the memory during the run\n");
+    if (counterWorks) Check(allocatingFrames.Total() == 0, "a frame without a preset or size change allocated");
+    failedFrames.Print("frames whose Render failed", opt);
+    allocatingFrames.Print("steady frames that allocated", opt);
     Check(frame >= std::min(opt.frames, 100L), "fewer than 100 frames ran");
 
     ULONG last = effects->Release();
